When the Qt module is refused because it belongs to another build of the program, the reason says just that, so the user cannot tell which of the two is out of date. The reason should also say how the module differs from the program, so that a stale installation can be diagnosed from the note.

`load_module` puts four different situations under one condition: no `rappelette_qt_interface` symbol, a missing `display_available`, a missing `make_window_layer`, and an interface string that differs from `RAPPELETTE_QT_INTERFACE`. All four give the same reason, which names the file and says it "vient d'une autre construction du programme". Yet in the last case both identities are at hand, because `strcmp` has just compared them. The header describes that string as the version, the compiler and a digest of the window layer's headers, which is what someone needs to decide whether to reinstall the module or the program.

I put the decision in a small helper, `module_difference`, which returns an empty string when the module is the program's own and otherwise a short French explanation. `load_module` keeps its sentence and appends that explanation in parentheses, so code that looks for the present wording still finds it. Building the text inside the existing condition would mean testing the same pointers twice, once to refuse and once to explain.

The order of the checks matters. A null `built_for` comes first, since it cannot be called. The interface comparison comes next, ahead of the other two entry points, because an older module that lacks one of them is better explained by its build than by the missing symbol. If the strings match and an entry point is still null, printing two equal identities would mislead, so that case has its own words. The set of refused modules stays the same, and a refused module is still left loaded.

Suppose the module answers "1.2 gcc-13 ab12" and the program was built with "1.3 gcc-13 cd34". Today the reason ends at "construction du programme"; it will continue with "(module : 1.2 gcc-13 ab12, programme : 1.3 gcc-13 cd34)". A module without `rappelette_qt_interface` will give "(il ne dit pas laquelle)". A test should use a stub module with a different interface string and check that both identities appear in the reason, then check that a matching module is still accepted.

@@ -60,6 +60,21 @@
     RappeletteQtMakeFn make_window_layer = nullptr;
 };
 
+// How a module that opened differs from the one built with this program (French, for the note);
+// empty when it is the program's own. The builds come before a missing entry point: they say
+// more about an older module.
+std::string module_difference(const QtModule& m, RappeletteQtInterfaceFn built_for) {
+    if (built_for == nullptr) return "il ne dit pas laquelle";
+    const char* module_build = built_for();
+    if (std::strcmp(module_build, RAPPELETTE_QT_INTERFACE) != 0) {
+        return std::string("module : ") + module_build + ", programme : " + RAPPELETTE_QT_INTERFACE;
+    }
+    if (m.display_available == nullptr || m.make_window_layer == nullptr) {
+        return "il lui manque une fonction d'entrée";
+    }
+    return {};
+}
+
 // Fills `m`, or gives false with the reason in `why` (may be null).
 bool load_module(QtModule& m, std::string* why) {
     auto no = [&](std::string reason) {
@@ -99,12 +114,12 @@
         reinterpret_cast<RappeletteQtDisplayFn>(::dlsym(handle, "rappelette_qt_display_available"));
     m.make_window_layer =
         reinterpret_cast<RappeletteQtMakeFn>(::dlsym(handle, "rappelette_qt_make_window_layer"));
-    if (built_for == nullptr || m.display_available == nullptr || m.make_window_layer == nullptr ||
-        std::strcmp(built_for(), RAPPELETTE_QT_INTERFACE) != 0) {
+    const std::string difference = module_difference(m, built_for);
+    if (!difference.empty()) {
         // Another build's module: its window layer is not this program's. Left loaded, unused
         // (a module's code may have started threads or registered handlers at load).
         return no("son module Qt " + found->string() +
-                  " vient d'une autre construction du programme");
+                  " vient d'une autre construction du programme (" + difference + ")");
     }
     return true;
 }
